`qwdump unpack` turns every wave dump message of its input files into a WAV file. Someone who needs one wave from a bank of 32 gets all 32 files, and with `--force` the other WAV files in the folder are replaced too.

Let the user choose the waves with `--wave` (`-w`), as numbers and ranges separated by commas, e.g. `97,100-104`. Unchosen waves get no file and no output about them. A malformed list is refused on the command line. If a chosen wave is in none of the files, name it, write nothing and fail. Without `--wave`, behaviour stays the same.

The command has one mode today. The loop over `messages` takes each message's number with `WaveDump::WaveNumberOf` and goes straight on to `waves.try_emplace(wave, message, file)`. Nothing between those two statements can leave a message out, so every wave the files contain ends up in `waves`. The options near `--force` only name the folder and permit replacement, and neither says which waves are wanted.

This matters most together with `--force`. A user may have a folder of WAV files, some of them edited by hand, and want wave 97 back from a bank. The flag is described as replacing WAV files that exist already, and since the whole bank is unpacked, that includes the edited ones. The workaround is to unpack into a scratch folder and copy one file over, which is clumsy for something the command could do itself.

The value should be a list with ranges, because both a single wave and a block of neighbouring waves are natural requests. `ParseWaveNumber` already defines how a wave number is typed in this program: decimal, from 97 to 128, leading zeros allowed. I build the list parser on top of it, so that a number inside a list follows the same rules as a number given alone to other subcommands, and its refusal text is passed on unchanged.

The shared `AddWaveNumberOption` in the base class is the obvious candidate, but it binds a single `int` and its default help speaks of a target wave number. It could carry neither a range nor several waves. The option name and the short form `-w` are worth keeping, though, since users already know them from that helper.

Binding a `std::vector<int>` to `--wave` looks simpler, but it has a trap. CLI11 lets a vector option take several following arguments, and `FILE` is positional. In `unpack --wave 97 bank.syx -o out` the option would try to take `bank.syx` as a second wave number. A plain `std::string` option takes exactly one argument, so the commas have to be split in this file, and the order of options and files on the command line does not matter.

The list is validated in a `check` on the option, the same mechanism that already rejects an empty folder name. A bad list therefore fails while the command line is parsed, before `Run` opens any file. `Run` then calls `ParseWaveList` again to get the `std::set<int>`. Parsing a short string twice costs nothing worth noticing, and it keeps the validator free of side effects on the command object.

The parser handles one item at a time, up to the next comma. An item without a dash is a range whose `last` equals its `first`. An item with a dash has both halves parsed by `ParseWaveNumber`. If `last` is below `first`, the item is refused, e.g. `104-97 runs backwards`. Swapping the two ends silently would be friendlier, but a reversed range is just as likely a typing mistake. Repeated or overlapping items are harmless, because the set keeps each number once.

A trailing comma, a doubled comma or a leading dash produces an empty piece of text, which goes to `ParseWaveNumber` like any other. That function accepts whole numbers only, so an empty piece is probably refused as not being one. The wording of that refusal still has to be checked, because an empty string at the start of the sentence may read oddly.

The selection belongs in the message loop, right after the wave number is known and before `try_emplace`. Filtering later, when the WAV images are built, would also limit the output, but an unchosen wave that occurs twice would by then have entered the `!added` branch, which handles a later copy replacing an earlier one. A remark about a wave the user did not ask for is noise. Skipping early also means that everything working from `waves` afterwards sees the chosen waves alone. The skip comes after each file has been read, so choosing waves does not relax the check on a file: a bad message for an unchosen wave still fails the run.

A chosen wave that no file holds needs a decision. Writing the waves that are there and mentioning the rest would leave a partial result that a script could take for complete. The command already prefers all or nothing: every file is read and checked before anything is written, and `WriteWaveFolder` puts its set in place whole or not at all. So a missing wave ends the run with `kExitFileError`, and the message lists all missing numbers at once. I use that status rather than `kExitUsage` because the list itself is well formed; it is the input files that lack the wave.

The position of that test relative to `waves.empty()` is important. If every message is filtered out, `waves` is empty, and the present text would claim there is no wave dump message in the files, which would be false. With the missing test first, a non-empty choice and an empty map always give a non-empty list of missing waves, so the more precise message wins. The older test then holds only without `--wave`, and its comment should say so.

Take a `bank.syx` with waves 97 to 128. Under the present lines, all 32 messages enter `waves`. With `--wave 97,100-104`, `chosen` holds 97, 100, 101, 102, 103 and 104, so the other 26 messages are skipped and `waves` ends with six entries. Now take a bank that holds only waves 97 to 100, and `--wave 99-102`. Waves 99 and 100 are found, `MissingWaves` returns `101, 102`, and the run stops with `qwdump: no wave dump message for wave 101, 102 in bank.syx; nothing written`. Without the option, `chosen` is empty, the skip condition is false for every message and `MissingWaves` returns an empty string, so the loop fills `waves` as it does now.

Two comments need to follow. The opening description of the command line should show the new option and say that it narrows which messages become files. The comment on the class counts three fields filled by CLI11, and there will be four. The help text for `--wave` should state the range 97 to 128, the comma syntax with an example, and that leaving the option out means every wave.

Tests should pin down a single number, a range, a mixed list and an overlapping list, each by the exact set of files in the folder. They should also cover a reversed range and an out-of-range number being refused with no folder made, and a missing wave giving status 1 with nothing written. One more case should have two files that both hold an unchosen wave and expect no notice about it on stderr. Finally, a run with `--wave` placed directly before `FILE` should confirm that the file name is not taken as part of the list.

@@ -1,5 +1,6 @@
-// qwdump unpack FILE.syx... -o DIR [--force]: each wave dump message of the
-// files becomes DIR/wave-NNN.wav, NNN its wave number: a 128-sample mono
+// qwdump unpack FILE.syx... -o DIR [--wave LIST] [--force]: each wave dump
+// message of the files, or with --wave only those for the waves of LIST
+// ("97,100-104"), becomes DIR/wave-NNN.wav, NNN its wave number: a 128-sample mono
 // 16-bit WAV file that the window and pack take sample for sample, so that
 // "pack wave-NNN.wav --wave NNN" gives back the very message.
 
@@ -13,15 +14,45 @@
 #include "StandardOutput.h"
 #include "WaveDump.h"
 #include "WaveFolder.h"
+#include "WaveNumber.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
-// The "unpack" command. CLI11 fills the three fields from the command line, and Run reads every
-// input, builds every WAV image and then writes the folder in one call.
+// Reads `text`, wave numbers and ranges of them set apart by commas ("97,100-104"), into `waves`.
+// Returns "" or why it is refused, as ParseWaveNumber does for a single number.
+std::string ParseWaveList(const std::string& text, std::set<int>& waves)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (std::string error = ParseWaveNumber(item.substr(0, dash), first); !error.empty())
+            return error;
+        // A number alone is a range of one wave.
+        int last = first;
+        if (dash != std::string::npos) {
+            if (std::string error = ParseWaveNumber(item.substr(dash + 1), last); !error.empty())
+                return error;
+        }
+        if (last < first)
+            return item + " runs backwards";
+        for (int wave = first; wave <= last; ++wave)
+            waves.insert(wave);
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 1;
+    }
+}
+
+// The "unpack" command. CLI11 fills the four fields from the command line, and Run reads every
+// input, builds the WAV image of each chosen wave and then writes the folder in one call.
 class UnpackCommand : public Command
 {
 public:
@@ -37,11 +68,25 @@
         m_subcommand->add_option("--output,-o", m_folder, "The folder for the WAV files; made when missing")
             ->required()
             ->check([](const std::string& path) { return path.empty() ? std::string("no folder given") : ""; });
+        // One string, not a vector: a vector option would take the FILE arguments after it as well.
+        m_subcommand
+            ->add_option("--wave,-w", m_waveList,
+                         "Only these waves, 97 to 128: numbers and ranges set apart by commas, e.g. 97,100-104; "
+                         "every wave when not given")
+            ->check([](const std::string& text) {
+                std::set<int> waves;
+                return ParseWaveList(text, waves);
+            });
         m_subcommand->add_flag("--force,-f", m_force, "Replace WAV files that exist already");
     }
 
     int Run() override
     {
+        // Empty without --wave, which means every wave. The option's check has already refused a
+        // malformed list, so this one reads without an error.
+        std::set<int> chosen;
+        if (!m_waveList.empty())
+            ParseWaveList(m_waveList, chosen);
         // Every file is read and checked before anything is written.
         Waves waves;
         for (const std::string& file : m_files) {
@@ -54,6 +99,9 @@
                 // Waves is a std::map, so the WAV files are built and the lines printed in
                 // ascending wave number.
                 const int wave = WaveDump::WaveNumberOf(message.data());
+                // A wave that was not chosen gets no file and no notice of a second copy.
+                if (!chosen.empty() && chosen.count(wave) == 0)
+                    continue;
                 // The later copy of a wave replaces the earlier, as in one file.
                 const auto [it, added] = waves.try_emplace(wave, message, file);
                 if (!added) {
@@ -66,7 +114,14 @@
                 }
             }
         }
-        // Reached when every file read but none held a message, e.g. only empty files.
+        // Every chosen wave has to be there: a folder with some of them could pass for the whole
+        // choice.
+        if (const std::string missing = MissingWaves(chosen, waves); !missing.empty()) {
+            std::fprintf(stderr, "qwdump: no wave dump message for wave %s in %s; nothing written\n", missing.c_str(),
+                         EscapeControlCharacters(FileList()).c_str());
+            return kExitFileError;
+        }
+        // Reached without --wave when every file read but none held a message, e.g. only empty files.
         if (waves.empty()) {
             std::fprintf(stderr, "qwdump: no wave dump message in %s; nothing written\n",
                          EscapeControlCharacters(FileList()).c_str());
@@ -106,6 +161,17 @@
         return list;
     }
 
+    // The chosen waves that no file holds, as "98, 120"; "" when there is none.
+    static std::string MissingWaves(const std::set<int>& chosen, const Waves& waves)
+    {
+        std::string list;
+        for (const int wave : chosen) {
+            if (waves.count(wave) == 0)
+                list += (list.empty() ? "" : ", ") + std::to_string(wave);
+        }
+        return list;
+    }
+
     std::string WavPath(int wave) const
     {
         char name[16];
@@ -117,6 +183,7 @@
 
     std::vector<std::string> m_files;
     std::string m_folder;
+    std::string m_waveList;  // as typed; "" without --wave
     bool m_force = false;
 };
 
